The contact list tests check the group id stored on a contact, but not which group the list shows the contact under. These can differ: a contact waiting for authorization may carry an ordinary group's id and still belong in the waiting group. That group, and the count of contacts in a special group, are not tested either. Please cover how the four special groups are made and dropped when empty, and which group shows each kind of contact, including after a restore or an update. A contact shown in the wrong group, or in none, would go unnoticed today.

The restore test ends each row by comparing `restored->groupId()` with `c.expectedGroup` and `restored->isTemporary()` with `c.temporary`. Both are fields of the contact. Neither says that a live group in the list shows that contact, and that is what a user depends on. A contact could carry the right id and still appear nowhere, and these two checks would pass.

The update test has the same limit. Its loop compares the return value of `updateContact()` with `c.moved` and the output flag with `c.changed`. Those values report that something moved, but they do not look at where the held contact is afterwards. If the call reported a move and the contact stayed under its old group, the loop would not notice.

The counting test checks `countContacts()` for the whole list, which is 4, and for group 1, which is 1. The other three contacts are therefore outside group 1, but nothing states which group counts them. A rule that failed to match conferences to the conferences group, for example, would leave both numbers unchanged.

The list decides visibility with `isShownInGroup()`. A group shows a contact that it holds, and the default group also shows an ordinary contact whose group the list lacks. An ordinary group never holds a phone contact, a conference, a temporary contact or one that is not authorized, because those belong to the special groups. The group id alone is therefore not enough to predict the result, and the tests should ask the list itself.

I want the answer as a list of group ids, not as a single yes or no. Asking only whether the expected group shows the contact would miss a contact shown twice. So `TestList` gets `groupsShowing()`, which goes through `list.groups()` in order and collects the id of each group that shows the contact. One comparison then covers the missing, the wrong and the duplicate case.

The helper has to skip groups for which `isRemoved()` is true. An ordinary group that is removed is only marked and stays in the collection, so a plain loop would also ask groups that the user no longer sees. The restore test removes groups 1 and 2 in some rows, and there the result should describe the live groups only.

I could use `findGroupOfContact()` instead, since it already returns one group. But it returns a single pointer, so it cannot reveal a second group that also shows the contact. Its declaration also does not say whether it follows the contact's kind or just its group id. `isShownInGroup()` has a stated rule, so I would rather rest the expected values on that.

For the special groups themselves a table fits best, because the four pairs of find and get functions follow one pattern. Each row holds the id, the type, the two member functions and the predicate for that id. The row first expects no group, then makes it, and then expects both another get and a find to return the same pointer. The id, type, flags and account id are checked on the group that was made.

The predicates deserve a cross check as well. For each special id I call the predicate of every row and expect true only for the row that owns the id. A mistyped constant in one predicate then shows up even if `isSpecialGroupId()` still accepts the id. The boundary matters too: 65534 is 0xFFFE, and only ids above that value are special, so it must be refused while 65535 is accepted.

Dropping empty groups needs a case where something stays. With all four special groups in place and a single phone contact in the list, `removeEmptySpecialGroups()` should leave 1, 2 and 65537. Groups 1 and 2 are empty as well, so the same comparison shows that the call does not touch ordinary groups. Without the phone contact, a function that dropped the special groups regardless of their contents would pass.

Two example inputs show why the kind matters. A contact with group id 1 and `kServerFlagNotAuthorized` should give a list holding just 65535, although its `groupId()` is 1. An ordinary contact with group id 7, which the fixture does not have, should give 1, the default group. Once group 1 is removed, the smallest live ordinary id is 2, so the same contact should give 2.

In the restore test the present lines accept the third row when the group id is 65536 and the contact is temporary. With the additional check, `groupsShowing()` must also return exactly 65536, so the temporary group has to exist and show the contact. For the row that falls back to the default group the result must be 1 alone, even though the incoming record still names group 2. In the update loop the held contact must be shown in 1 for the first two rows and in 2 for the last two.

The contacts in the kind table are built locally and never added to the list, since `isShownInGroup()` also accepts a copy. This keeps the rule apart from whatever adding a contact does to its group. The price is that they are not stamped by the list, so each needs `setAccountId(kAccount)`. A group holds only contacts of its own account, and without the stamp the rows would fail for a reason that has nothing to do with their kind.

For the counts I ask for the phone, conferences and temporary groups through their get functions, because the test should not depend on whether adding a contact has already made the group. Each must count 1, and group 2 must count 0. Together with the existing 1 for group 1, this accounts for all 4 contacts exactly once. All of this relies on documented behaviour of the list, so only the tests need to change.

@@ -77,6 +77,17 @@
         auto c = contact(QString::fromLatin1(id), QStringLiteral("1"), QStringLiteral("0"), 0,
                          Zorq::kServerFlagTemporary);
         return list.addTemporaryConferenceContact(*c);
+    }
+    // The ids of the live groups that show the contact, in list order. Groups marked as removed stay
+    // in the collection for the stored form, so they are passed over here.
+    QStringList groupsShowing(const AgentContact& shown) const
+    {
+        QStringList ids;
+        for (const AgentContactGroup* g : list.groups()) {
+            if (!g->isRemoved() && list.isShownInGroup(*g, shown))
+                ids.append(g->id());
+        }
+        return ids;
     }
     AgentContactList list;
 };
@@ -116,6 +127,53 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0][QStringLiteral("id")].toString(), QStringLiteral("1"));
     EXPECT_EQ(stored[0][QStringLiteral("status")].toUInt64() & Zorq::kGroupFlagRemoved, 1u);
+}
+
+TEST_F(ListFixture, EachSpecialGroupHasItsOwnIdAndType)
+{
+    const struct {
+        const char* id;
+        int32_t type;
+        AgentContactGroup* (AgentContactList::*find)() const;
+        AgentContactGroup* (AgentContactList::*get)();
+        bool (*isId)(const QString&);
+    } cases[] = {
+        {"65535", Zorq::kGroupTypeWaitAuthorization, &AgentContactList::findWaitAuthorizationGroup,
+         &AgentContactList::getWaitAuthorizationGroup, &AgentContactList::isWaitAuthorizationGroupId},
+        {"65536", Zorq::kGroupTypeTemporary, &AgentContactList::findTemporaryGroup,
+         &AgentContactList::getTemporaryGroup, &AgentContactList::isTemporaryGroupId},
+        {"65537", Zorq::kGroupTypePhoneContacts, &AgentContactList::findPhoneContactsGroup,
+         &AgentContactList::getPhoneContactsGroup, &AgentContactList::isPhoneContactsGroupId},
+        {"65538", Zorq::kGroupTypeConferences, &AgentContactList::findConferencesGroup,
+         &AgentContactList::getConferencesGroup, &AgentContactList::isConferencesGroupId},
+    };
+    for (const auto& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ((list.*c.find)(), nullptr) << c.id;
+        AgentContactGroup* made = (list.*c.get)();
+        ASSERT_NE(made, nullptr) << c.id;
+        EXPECT_EQ((list.*c.get)(), made) << c.id;
+        EXPECT_EQ((list.*c.find)(), made) << c.id;
+        EXPECT_EQ(made->id(), id) << c.id;
+        EXPECT_EQ(made->type(), c.type) << c.id;
+        EXPECT_EQ(made->flags(), Zorq::kSpecialGroupFlags) << c.id;
+        EXPECT_EQ(made->accountId(), kAccount) << c.id;
+        EXPECT_TRUE(AgentContactList::isSpecialGroupId(id)) << c.id;
+        // Of the four predicates only the group's own one accepts the id.
+        for (const auto& other : cases)
+            EXPECT_EQ(other.isId(id), &other == &c) << c.id << " asked as " << other.id;
+    }
+    // 65534 is 0xFFFE, the last id an ordinary group can have.
+    EXPECT_FALSE(AgentContactList::isSpecialGroupId(QStringLiteral("65534")));
+
+    // The phone contact keeps its group. The other special groups are empty and go, while the
+    // ordinary groups stay although they are empty too.
+    add("p", "65537", "0000000005", Zorq::kContactFlagPhone);
+    list.removeEmptySpecialGroups();
+    QStringList left;
+    for (const AgentContactGroup* g : list.groups())
+        left.append(g->id());
+    EXPECT_EQ(left, (QStringList{"1", "2", "65537"}));
 }
 
 TEST_F(ListFixture, GroupIndexes)
@@ -155,6 +213,43 @@
     EXPECT_EQ(l.getNextGroupIndexFlags(), 0x1000000u);  // only removed ordinary groups
     // The phone contacts group is still in the list but cannot serve as the default.
     EXPECT_EQ(l.getDefaultGroup(), nullptr);
+}
+
+TEST_F(ListFixture, ContactsAreShownInTheGroupOfTheirKind)
+{
+    // All groups are there from the start, so a contact shown in a second one would be noticed.
+    list.getWaitAuthorizationGroup();
+    list.getTemporaryGroup();
+    list.getPhoneContactsGroup();
+    list.getConferencesGroup();
+    const struct {
+        const char* what;
+        const char* groupId;
+        uint32_t flags;
+        uint32_t serverFlags;
+        const char* shownIn;
+    } cases[] = {
+        {"ordinary", "2", 0, 0, "2"},
+        {"group not in the list", "7", 0, 0, "1"},  // the default group takes it
+        {"phone contact", "65537", Zorq::kContactFlagPhone, 0, "65537"},
+        {"conference", "65538", Zorq::kContactFlagConference, 0, "65538"},
+        {"temporary", "65536", 0, Zorq::kServerFlagTemporary, "65536"},
+        {"not authorized", "1", 0, Zorq::kServerFlagNotAuthorized, "65535"},  // in spite of its group id
+    };
+    for (const auto& c : cases) {
+        // The contact is not added, so it needs the account id set by hand: a group holds only
+        // contacts of its own account.
+        auto shown = contact(QStringLiteral("a@zorq.zu"), QString::fromLatin1(c.groupId),
+                             QStringLiteral("0000000001"), c.flags, c.serverFlags);
+        shown->setAccountId(kAccount);
+        EXPECT_EQ(groupsShowing(*shown), QStringList{QString::fromLatin1(c.shownIn)}) << c.what;
+    }
+
+    // Without group 1 the default is group 2, and the contact with the unknown group follows it.
+    list.removeGroup(QStringLiteral("1"));
+    auto lost = contact(QStringLiteral("a@zorq.zu"), QStringLiteral("7"));
+    lost->setAccountId(kAccount);
+    EXPECT_EQ(groupsShowing(*lost), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(ListFixture, RemovedMemberOfAKnownConferenceStaysAsTemporaryMember)
@@ -247,6 +342,8 @@
         EXPECT_EQ(f.list.findIgnoredContact(QStringLiteral("a@zorq.zu")), nullptr) << c.what;
         EXPECT_EQ(restored->groupId(), QString::fromLatin1(c.expectedGroup)) << c.what;
         EXPECT_EQ(restored->isTemporary(), c.temporary) << c.what;
+        // The group must also be in the list and show the contact, and no other live group may.
+        EXPECT_EQ(f.groupsShowing(*restored), QStringList{QString::fromLatin1(c.expectedGroup)}) << c.what;
     }
 }
 
@@ -330,6 +427,9 @@
         bool changed = false;
         EXPECT_EQ(list.updateContact(*update, &changed), c.moved) << c.what;
         EXPECT_EQ(changed, c.changed) << c.what;
+        const AgentContact* held = list.findContact(QStringLiteral("a@zorq.zu"));
+        ASSERT_NE(held, nullptr) << c.what;
+        EXPECT_EQ(groupsShowing(*held), QStringList{QString::fromLatin1(c.group)}) << c.what;
     }
     auto absent = contact(QStringLiteral("nobody@zorq.zu"));
     // An unknown contact is not added and reports no move. The output pointer may be left out.
@@ -396,6 +496,11 @@
     EXPECT_EQ(list.findContactsByPhone(QStringLiteral("555")), (QList<AgentContact*>{plain, phone}));
     EXPECT_EQ(list.countContacts(), 4);
     EXPECT_EQ(list.countContacts(list.findGroup(QStringLiteral("1"))), 1);
+    EXPECT_EQ(list.countContacts(list.findGroup(QStringLiteral("2"))), 0);
+    // The other three contacts are counted once each, in the special group of their kind.
+    for (const AgentContactGroup* g :
+         {list.getPhoneContactsGroup(), list.getConferencesGroup(), list.getTemporaryGroup()})
+        EXPECT_EQ(list.countContacts(g), 1) << g->id().toStdString();
     // Of the four contacts the temporary one does not count, as the server's list does not hold
     // it.
     EXPECT_EQ(list.countServerContacts(), 3);
